Several registry tests dereference the result of a lookup without checking that it found anything. If a value goes missing, the test program reads through a null pointer and probably dies, taking the remaining results with it. In the tests that loop over inputs, the first bad parse result also ends the loop, and the .reg tests do not say which encoding failed.

A missing or wrong value should be an ordinary failure naming the key and value, and the other inputs should still be checked. The lower-case key with a trailing separator should be checked for its data, not just its presence.

The weakness is in how these tests read a value back. `find` returns a pointer and gives `nullptr` both when the parse failed and when the value is absent. Many checks then write `*find(...)` or `*user.find(...)` directly inside `EXPECT_EQ`. When the value is absent, the argument itself is undefined behaviour, so googletest never gets the chance to compare anything.

The checks are uneven about this. In the .reg test that covers both export forms, `Path` has an `ASSERT_NE` before it is dereferenced, but the default value, `Volume` and `Big` have none. The merge test has no null check at all, neither for the three lookups on `user` nor for the three on `again`. `ASSERT_TRUE(again.ok())` only proves that the text parsed, not that a particular value survived the round trip.

A concrete case shows the cost. Suppose `parse_reg_file` stops storing the `@="default"` line. At present `find(r, key, "")` returns `nullptr`, `*find(r, key, "")` binds a reference to nothing, and the comparison with `"default"` most likely crashes the process. `Volume`, `Big` and the whole UTF-16 input are then never checked, and any test that would run later in the same process is lost too. With the new check, the same fault gives a failure reading `no value "" under HKEY_CURRENT_USER\Software\Maker\Game`, and the loop body carries on.

The smallest repair would be an `ASSERT_NE` in front of each bare dereference. I do not want that, for two reasons. It doubles the number of lookups and leaves the same trap for the next person who adds a one-line check. It also returns from the test function at the first missing value, so in a loop over two encodings a fault in the first one still hides the second.

Another option is to make `find` return a string, with some marker text for a missing value. That would remove the null pointer, but the tests that expect absence compare `find(...)` with `nullptr`, and a marker could in principle be confused with real data. The pointer is the right answer for those checks, so `find` keeps its signature and its behaviour.

What the positive checks need is one question: does this registry hold this data under this key and name? I put that into a predicate, `holds`, which returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it can explain a failure in its own words, and it is the only place that dereferences the pointer, after testing it. It takes a `Registry` rather than a `Result<Registry>`, because the merge test looks values up in a `Registry` that was never parsed, while the parsing tests can pass `r.value()` once they know that the parse succeeded.

The message must be at least as useful as what `EXPECT_EQ` prints today. For a wrong value, `EXPECT_EQ` shows both strings, so `holds` does as well. If the first `Count` line wrongly won, the lookup of `COUNT` would yield `12`, and the failure would say `"COUNT" under HKEY_LOCAL_MACHINE\Software\Maker\Game is "12", not "13"`. I pass the name and both data strings through `testing::PrintToString`, so the empty name of a default value is visible as a pair of quotes, and the trailing spaces of `InstallDir` can be seen too.

The comment on `find` has to change with this. It says that turning a failed parse into `nullptr` lets one `ASSERT_NE` check both the parse and the lookup, and no test relies on that once the positive checks go through `holds`. What matters for the remaining users is the reverse: `nullptr` also comes from a failed parse, so a test must establish `r.ok()` before it reads `nullptr` as a missing value.

The loops have a related fault of their own. In the malformed-lines test, `ASSERT_FALSE(r.ok())` returns from the whole test. If the parser began to accept the second case, `no equals sign`, the empty name, the unclosed section and the empty section would go untried. Simply switching to `EXPECT_FALSE` would be wrong, because the next line calls `r.error()`, which is a `std::get<1>` on a variant that holds the other alternative, and that throws. So the accepted case records a failure and continues with the next one.

The two .reg loops have the mirror image of this: `ASSERT_TRUE(r.ok())` ends the test when the first file is refused. There I record the parser's message with `ADD_FAILURE` and continue. This also keeps `r.value()` safe, since nothing after that point runs on a failed result, and it keeps the absence checks for `Blob`, `Gone` and `Ignored` from passing merely because nothing was parsed.

Once both encodings can fail in one run, the output has to say which one did. The loops currently range over a bare list of strings, and a failure in either file carries the same source line. I give each file a short description and hand it to `SCOPED_TRACE`, as the malformed-lines test already does with its text. I prefer a description to tracing the file itself, because the UTF-16 bytes contain zero bytes and would be unreadable in a report. The case table follows the anonymous struct that the malformed-lines test uses.

One check becomes stricter. The lookup through `hkey_current_user\software\maker\game\` only asserts that something is found, although its purpose is to show that the spelling reaches the same key. It can now ask for `default text` directly. That expectation follows from the input, where `@ = default text` is the only default value under that key, and from the existing check that the ordinary spelling gives the same text.

I keep every other expectation as it is: the same keys, names, data and spellings. In the merge test, and in the first test, `ASSERT_TRUE` on the parse stays, because without a parsed registry those tests have nothing left to examine and there is no further input to try. The lookups that expect `nullptr` also stay in their present form, since they never dereference anything.

No new test is needed to pin this down, since the change is to the checks themselves. What I would confirm by hand is that breaking an expected string or a value name on purpose gives a readable failure, names the right encoding in the .reg tests, and leaves the remaining checks running. `testing::AssertionResult`, `ADD_FAILURE` and `PrintToString` all come from the googletest header that the file must already include for its macros, so there is nothing to add there.

@@ -37,7 +37,23 @@
     return out;
 }
 
-// Turning a failed parse into nullptr lets one ASSERT_NE check both the parse and the lookup.
+// Whether the registry holds exactly `data` under this key and name. A missing or different value
+// is described in the result, so it fails the one check instead of crashing the test program.
+testing::AssertionResult holds(const Registry& registry, std::string_view key, std::string_view name,
+                               std::string_view data)
+{
+    const std::string where = testing::PrintToString(std::string(name)) + " under " + std::string(key);
+    const std::string* found = registry.find(key, name);
+    if (!found)
+        return testing::AssertionFailure() << "no value " << where;
+    if (*found != data)
+        return testing::AssertionFailure() << where << " is " << testing::PrintToString(*found) << ", not "
+                                           << testing::PrintToString(std::string(data));
+    return testing::AssertionSuccess();
+}
+
+// For values that must be absent. A failed parse gives nullptr as well, so check r.ok() before
+// taking nullptr to mean that the value is missing.
 const std::string* find(const zv::Result<Registry>& r, std::string_view key, std::string_view name)
 {
     return r.ok() ? r.value().find(key, name) : nullptr;
@@ -59,15 +75,13 @@
                                           "count = 13\n");
     ASSERT_TRUE(r.ok()) << r.error().message;
     // Key paths match whether written with '/' or '\', and value names match in any case.
-    const std::string* dir = find(r, "HKEY_CURRENT_USER/Software/Maker/Game", "installdir");
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(*dir, "C:\\Games\\Game \"x\" ; not a comment  ");
+    EXPECT_TRUE(holds(r.value(), "HKEY_CURRENT_USER/Software/Maker/Game", "installdir",
+                      "C:\\Games\\Game \"x\" ; not a comment  "));
     // Lower case and a trailing separator still find the key; '@' is stored as the empty name.
-    ASSERT_NE(find(r, "hkey_current_user\\software\\maker\\game\\", ""), nullptr);
-    EXPECT_EQ(*find(r, "HKEY_CURRENT_USER\\Software\\Maker\\Game", ""), "default text");
-    ASSERT_NE(find(r, "HKEY_LOCAL_MACHINE\\Software\\Maker\\Game", "COUNT"), nullptr);
+    EXPECT_TRUE(holds(r.value(), "hkey_current_user\\software\\maker\\game\\", "", "default text"));
+    EXPECT_TRUE(holds(r.value(), "HKEY_CURRENT_USER\\Software\\Maker\\Game", "", "default text"));
     // Count and count name the same value, so the second line replaces the first.
-    EXPECT_EQ(*find(r, "HKEY_LOCAL_MACHINE\\Software\\Maker\\Game", "COUNT"), "13");  // the later line wins
+    EXPECT_TRUE(holds(r.value(), "HKEY_LOCAL_MACHINE\\Software\\Maker\\Game", "COUNT", "13"));
     // The parent of a stored key is not itself a key.
     EXPECT_EQ(find(r, "HKEY_LOCAL_MACHINE\\Software\\Maker", "Count"), nullptr);
     EXPECT_EQ(find(r, "HKEY_CURRENT_USER\\Software\\Maker\\Game", "Missing"), nullptr);
@@ -90,7 +104,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto r = zv::parse_registry_ini(c.text);
-        ASSERT_FALSE(r.ok());
+        // There is no error to read from an accepted text; go on to the other cases.
+        if (r.ok()) {
+            ADD_FAILURE() << "the text was accepted";
+            continue;
+        }
         EXPECT_NE(r.error().message.find(c.line), std::string::npos) << r.error().message;
     }
 }
@@ -105,18 +123,18 @@
     // merge copies game's values over user's one at a time: B is replaced even though its key and
     // name differ in case and slash form, and A, which game lacks, stays.
     user.merge(game);
-    EXPECT_EQ(*user.find("HKEY_CURRENT_USER\\Software\\G", "A"), "user a");
-    EXPECT_EQ(*user.find("HKEY_CURRENT_USER\\Software\\G", "B"), "game b");
-    EXPECT_EQ(*user.find("HKEY_CURRENT_USER\\Software\\G", ""), "game default");
+    EXPECT_TRUE(holds(user, "HKEY_CURRENT_USER\\Software\\G", "A", "user a"));
+    EXPECT_TRUE(holds(user, "HKEY_CURRENT_USER\\Software\\G", "B", "game b"));
+    EXPECT_TRUE(holds(user, "HKEY_CURRENT_USER\\Software\\G", "", "game default"));
 
     // registry_ini_text writes one value per line, so the CR and LF inside this value come back as
     // two spaces.
     user.set("HKEY_CURRENT_USER\\Software\\G", "Lines", "one\r\ntwo");
     const auto again = zv::parse_registry_ini(zv::registry_ini_text(user));
     ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(*find(again, "HKEY_CURRENT_USER\\Software\\G", "A"), "user a");
-    EXPECT_EQ(*find(again, "HKEY_CURRENT_USER\\Software\\G", ""), "game default");
-    EXPECT_EQ(*find(again, "HKEY_CURRENT_USER\\Software\\G", "Lines"), "one  two");
+    EXPECT_TRUE(holds(again.value(), "HKEY_CURRENT_USER\\Software\\G", "A", "user a"));
+    EXPECT_TRUE(holds(again.value(), "HKEY_CURRENT_USER\\Software\\G", "", "game default"));
+    EXPECT_TRUE(holds(again.value(), "HKEY_CURRENT_USER\\Software\\G", "Lines", "one  two"));
 }
 
 TEST(RegFile, BothExportFormsGiveStringsWithoutEscapesAndDwordsAsDecimal)
@@ -138,16 +156,26 @@
                              "\"Ignored\"=\"x\"\r\n";
     // The same body must give the same values under the REGEDIT4 header in single bytes and under
     // the version 5.00 header as UTF-16LE.
-    for (const std::string& file :
-         {"REGEDIT4\r\n" + body, utf16le_with_bom("Windows Registry Editor Version 5.00\r\n" + body)}) {
-        const auto r = zv::parse_reg_file(file);
-        ASSERT_TRUE(r.ok()) << r.error().message;
+    const struct {
+        const char* form;
+        std::string file;
+    } cases[] = {
+        {"REGEDIT4 in single bytes", "REGEDIT4\r\n" + body},
+        {"version 5.00 as UTF-16LE", utf16le_with_bom("Windows Registry Editor Version 5.00\r\n" + body)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const auto r = zv::parse_reg_file(c.file);
+        // One form being refused must not keep the other from being checked.
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().message;
+            continue;
+        }
         const std::string key = "HKEY_CURRENT_USER\\Software\\Maker\\Game";
-        ASSERT_NE(find(r, key, "Path"), nullptr);
-        EXPECT_EQ(*find(r, key, "Path"), "C:\\Games\\\"Game\"\\");
-        EXPECT_EQ(*find(r, key, ""), "default");
-        EXPECT_EQ(*find(r, key, "Volume"), "31");
-        EXPECT_EQ(*find(r, key, "Big"), "4294967295");
+        EXPECT_TRUE(holds(r.value(), key, "Path", "C:\\Games\\\"Game\"\\"));
+        EXPECT_TRUE(holds(r.value(), key, "", "default"));
+        EXPECT_TRUE(holds(r.value(), key, "Volume", "31"));
+        EXPECT_TRUE(holds(r.value(), key, "Big", "4294967295"));
         EXPECT_EQ(find(r, key, "Blob"), nullptr);
         EXPECT_EQ(find(r, key, "Gone"), nullptr);
         EXPECT_EQ(find(r, "HKEY_CURRENT_USER\\Software\\Old", "Ignored"), nullptr);
@@ -161,14 +189,24 @@
     // The UTF-16 form is built from this UTF-8 text, so both files name the same key, value name
     // and value.
     const std::string utf8_body = "[HKEY_CURRENT_USER\\Software\\表]\r\n\"名前\"=\"表\"\r\n";
-    for (const std::string& file : {sjis, utf16le_with_bom("Windows Registry Editor Version 5.00\r\n" + utf8_body)}) {
-        const auto r = zv::parse_reg_file(file);
-        ASSERT_TRUE(r.ok()) << r.error().message;
+    const struct {
+        const char* form;
+        std::string file;
+    } cases[] = {
+        {"REGEDIT4 in Shift-JIS", sjis},
+        {"version 5.00 as UTF-16LE", utf16le_with_bom("Windows Registry Editor Version 5.00\r\n" + utf8_body)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const auto r = zv::parse_reg_file(c.file);
+        // As above, a refused file must not hide the result of the other one.
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().message;
+            continue;
+        }
         // The Shift-JIS file passes only if its name bytes come out as UTF-8 名前 and the backslash
         // trail byte of 表 stays inside the key name.
-        const std::string* v = find(r, "HKEY_CURRENT_USER\\Software\\表", "名前");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(*v, "表");
+        EXPECT_TRUE(holds(r.value(), "HKEY_CURRENT_USER\\Software\\表", "名前", "表"));
     }
 }
 
